The last check of this window test, which compares the saved document with what was done by hand, is hard to follow. Finding the ramp in the JSON, digging out the middle point's y and deciding what each cross section should hold are all tangled together in one slot. The slot should read as a plain statement of the expected scale and middle height per section, with every check kept.

The slot that reads the document back does three jobs in one run of statements. It walks the "surfaces" array and copies the surface named "ramp" into `saved`, then takes that object's "sections" as `records`. Inside the loop it reaches into each record's nested "points" array with `[2]` and `[1]`, and finally it compares. The comparison also uses two styles for one decision: the scale uses a conditional on `reshaped`, while the height uses an if/else with a `QCOMPARE` in each branch, both of them on the same `middleY`.

I want the JSON layout to live beside the class's other small accessors, so that the slot is left with only the expectations. Two static functions are enough. One returns the section records of the ramp from the object that marlwick-cli's output was read into, and the other returns the middle point's y from one record. Neither needs the document or the window. The slot then has two comparisons per section, both choosing their expected value by `reshaped`. I take the unchanged height from `ramp().sections[0].points[2].y` once before the loop, because it does not depend on `i`.

I considered comparing each record directly with `ramp().sections[i]`, which would remove `reshaped` altogether. That would weaken the test: if the live surface and the file were wrong in the same way, they would still agree. The literal 1.5 and 1.0, together with `draggedPoint`, keep the expectation tied to what the earlier slots did. I also keep QtTest's checks out of the new functions, since a failing `QCOMPARE` returns only from the function it stands in, and the slot would then carry on after the failure.

The edge cases need some care. Today, a document without a ramp leaves `saved` empty, so `records` has size 0 and the comparison with 6 fails. The lookup will return an empty array in that case, so the same size check fails with the same 0. The present loop keeps the last surface named "ramp", whereas an early return takes the first. That makes no difference here, because the program refuses to create a surface under a name that already exists in the current group, and this test creates a single channel. The early exit on `QTest::currentTestFailed()` has to stay ahead of the lookup, so that a failed read is still reported as such and not as a missing surface.

As an example, suppose the dragged point's y is -0.3 and the untouched one is 0.0. For `i` equal to 3, the present lines expect a scale of 1.0 and go through the else branch to compare with 0.0; for `i` equal to 4, they expect 1.5 and compare with -0.3. The new lines expect exactly the same pairs. No new case is needed, because this is itself a test: it should still pin down six records, four of them with the original scale and height, and two with the new ones.

@@ -40,6 +40,20 @@
     static void click(QAbstractButton* button) { dialogtest::clickWithMouse(button); }
     // The channel just created is the selected surface, which the first slot checks by name.
     const SurfaceSection& ramp() { return *doc().selectedSurface; }
+    // The cross-section records of the ramp in what marlwick-cli read from a document; none when
+    // the document holds no ramp.
+    static QJsonArray savedSections(const QJsonObject& info)
+    {
+        for (const QJsonValue surface : info[QStringLiteral("surfaces")].toArray())
+            if (surface[QStringLiteral("name")].toString() == QStringLiteral("ramp"))
+                return surface[QStringLiteral("sections")].toArray();
+        return {};
+    }
+    // The y of a saved cross section's middle point: point 2, whose element 1 is y.
+    static double savedMiddleY(const QJsonObject& section)
+    {
+        return section[QStringLiteral("points")].toArray()[2].toArray()[1].toDouble();
+    }
 
 private slots:
     void initTestCase() { start({}, true); }
@@ -154,20 +168,16 @@
         // readInfo reports its failures through QTest, so the test stops here rather than reading
         // an empty object.
         if (QTest::currentTestFailed()) return;
-        QJsonObject saved;
-        for (const QJsonValue surface : info[QStringLiteral("surfaces")].toArray())
-            if (surface[QStringLiteral("name")].toString() == QStringLiteral("ramp")) saved = surface.toObject();
-        const QJsonArray records = saved[QStringLiteral("sections")].toArray();
+        const QJsonArray records = savedSections(info);
         QCOMPARE(records.size(), 6);
+        // Only the last two sections were reshaped; the others must keep the y of section 0's
+        // middle point.
+        const double unchangedY = ramp().sections[0].points[2].y;
         for (int i = 0; i < 6; ++i) {
-            const QJsonObject c = records[i].toObject();
+            const QJsonObject section = records[i].toObject();
             const bool reshaped = i >= 4;
-            QCOMPARE(c[QStringLiteral("scale")].toDouble(), reshaped ? 1.5 : 1.0);
-            // Element [2][1] is the middle point's y; unchanged sections must keep the y of
-            // section 0's middle point.
-            const double middleY = c[QStringLiteral("points")].toArray()[2].toArray()[1].toDouble();
-            if (reshaped) QCOMPARE(middleY, draggedPoint.y);
-            else QCOMPARE(middleY, ramp().sections[0].points[2].y);
+            QCOMPARE(section[QStringLiteral("scale")].toDouble(), reshaped ? 1.5 : 1.0);
+            QCOMPARE(savedMiddleY(section), reshaped ? draggedPoint.y : unchangedY);
         }
     }
 
